The hostile-file tests say that each file must load to a clear result, but they check the result's fields one at a time and seldom the messages a person reads. When a model is already shown, only missing or unreadable files are tested to leave it alone, and only by counting objects. Models cut off partway, and a good load straight after a hostile one, need broader coverage too. Please hold the hostile loads to the loader's documented promises about failure texts, partial reads and the space they leave behind. No existing check may get weaker.

The comment at the top of the file says that each hostile file must load to a clear result, yet nothing in the tests defines what a clear result is. Most tests look at one or two fields, such as `code` or `notAModel`, and go on. A load could come back failed with an empty error text, or read in part without saying so, and most of these tests would still pass.

The loader's headers already state what should hold. `loadFailureText` and `loadErrorMessage` give a text for a load that failed and an empty text otherwise. `readInPartText` gives a text when the reader's code is not zero or appearances were cut, and an empty one for a whole model or a failed load. These rules do not depend on the input, so one function, `expectClearResult`, can check them for any load.

I call that function from a fixture method, `loadFile`, and let the existing `load` go through it. The alternative is to repeat the assertions in every test, which would be easy to forget in the next one. With the check inside the helper, the tests that already use `load` gain it with no change of their own. The tests that call `loadModel` directly for a hostile file switch to `loadFile`.

For the failure texts I ask only for what the headers and the existing assertions support. The command-line text begins with "talmo: ", the path and a colon, which is the form the missing-file test already spells out. For the window's text I look for the file name rather than the full path, because the header promises only that the message names the file. The exact reasons stay pinned in the tests that own them.

The second gap is the space itself. `WhatCannotBeReadIsMissing` shows the library model, loads something that cannot be opened, and compares `space.entries().size()` before and after. A count does not notice an object that was replaced by another, or one that lost its appearances. I compare a description of every object instead: its type, its name and its number of appearances.

Suppose the space held two objects, a class "A" with one appearance and a class "B" with one appearance, and a faulty load turned "B" into "C". The present comparison sees 2 and 2 and passes. The new one compares "5 A 1" and "5 B 1" with "5 A 1" and "5 C 1" and fails. Reading the names also touches the string pool, so a pool emptied too early would probably show up, at least under a memory checker.

I keep these descriptions in a `std::multiset`. Two objects may share a type, a name and a count, so a plain set would lose one of them. I leave the registry order out on purpose, because the promise is that the same objects are there, and the failure output stays readable as text.

The missing-file test covers only one family of failures. `LoadResult` makes the same promise, that the space is left as it was, for files that are read but hold no model. So I add empty files, files of blanks, NUL bytes, a NUL inside the petal header and plain words, each under both an `.mdl` and an `.xmi` name. The pipe and the sparse 3 GiB file get the same treatment at the end of their own test, after the assertion that an empty space stays empty.

Take the empty file as an example. The test shows the library first, then expects `failed()` to be true, `noModel` to be `Empty`, both failure texts to be present, `readInPartText` to be empty and the library's objects to be unchanged. The callback passed as `beforeBuild` reports a failure if it runs at all, because the header says it is called only once the file is known to hold a model.

The opposite case deserves a test too. When a hostile file does hold a model, `beforeBuild` must run while the old model is still whole, and afterwards the space must hold only the new one. I use the class name with a NUL inside, since both readers must give "Cus", U+FFFD, "tomer" for it. The callback clears the space but not the string pool, because the new model's texts may already be interned by then.

Cut files are the most ordinary form of damage, so I load a small Rose model and a small XMI model cut to every length from 0 bytes up to one byte short of the whole. For a cut to 0 bytes, `load` checks that the failed load has its texts and that the space is empty. For longer cuts it accepts either a failure or a partial read, but the result must agree with its messages and the space must pass `expectSaneSpace`. The class name contains a two-byte character, so one cut falls in the middle of it.

I deliberately do not state which cuts must fail and which must give a non-zero code. A Rose file without its last newline is complete, for example, and where exactly the readers draw the line is their own business. The whole model, loaded before the cuts, must give code 0 and its one class, so the loop cannot pass merely because the starting text was bad.

The last case is state that survives a load. I record the library's objects, load a hostile file, load the library again and compare. The inputs are a Rose model with a broken name, an oversized at-sign number and a NaN location, an XMI model with a broken name and infinite geometry, one half of each format, and a block of NUL bytes. Flags, counters or pool contents left over from any of them would probably change the second library load.

Nothing outside the tests needs to change. The cut loop makes many loads, but each file is well under a few kilobytes, so I expect its cost to be small beside the 100 MB line. The existing assertions stay, apart from the object count, which the stricter comparison replaces. The two headers I add, `<functional>` and `<set>`, are for the callback parameter and the multiset.

@@ -1,7 +1,8 @@
 // Hostile model files through the whole loading path: NUL bytes, broken byte sequences in
 // every character set, numbers beyond int and float, NaN and infinite geometry, a single
-// 100 MB line, and (with TALMO_LONG_TESTS set) a 1 GB file. Each must load to a clear result,
-// leave only valid UTF-8 names and finite positions in the space, and not crash.
+// 100 MB line, models cut at every byte, and (with TALMO_LONG_TESTS set) a 1 GB file. Each must
+// load to a clear result (expectClearResult), leave only valid UTF-8 names and finite positions
+// in the space, and not crash. One that fails leaves the model shown before it alone.
 #include "engine/modelloader.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,29 @@
            "</UML:Diagram.element></UML:Diagram></XMI.content></XMI>";
 }
 
+// What the loader promises of every result: a file is not both missing and without a model;
+// a failed load, and no other, has both failure texts, which name the file; and a model is
+// said to be read in part when the reader met a problem or appearances were cut, and only then.
+void expectClearResult(const std::string& path, const LoadResult& result)
+{
+    EXPECT_FALSE(result.fileMissing && result.notAModel);
+    const std::string line = loadFailureText(path, result);
+    const std::string box = loadErrorMessage(path, result);
+    if (result.failed()) {
+        EXPECT_TRUE(line.starts_with("talmo: " + path + ": ")) << line;
+        EXPECT_NE(box.find(std::filesystem::path(path).filename().string()), std::string::npos) << box;
+    } else {
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(box, "");
+    }
+    const std::string inPart = readInPartText(result);
+    if (!result.failed() && (result.code != 0 || result.instancesCut)) {
+        EXPECT_TRUE(inPart.starts_with("Model read only in part: ")) << inPart;
+    } else {
+        EXPECT_EQ(inPart, "");
+    }
+}
+
 class HostileFiles : public testing::Test {
 protected:
     HostileFiles() { platform::setLogDirectory(dir.path().string()); }
@@ -115,7 +141,53 @@
         strings.clear();
         const std::string path = dir.file(name);
         std::ofstream(path, std::ios::binary) << content;
-        return loadModel(path, space, strings);
+        const LoadResult result = loadFile(path);
+        EXPECT_TRUE(!result.failed() || space.entries().empty());
+        return result;
+    }
+
+    // Loads a file that is there already into the space as it stands, and holds the result to
+    // the loader's promises.
+    LoadResult loadFile(const std::string& path, const std::function<void()>& beforeBuild = {})
+    {
+        SCOPED_TRACE(path);
+        const LoadResult result = loadModel(path, space, strings, {}, beforeBuild);
+        expectClearResult(path, result);
+        return result;
+    }
+
+    // Every object of the space as "<type> <name> <number of appearances>".
+    std::multiset<std::string> shownObjects() const
+    {
+        std::multiset<std::string> shown;
+        for (const SpaceEntry& entry : space.entries()) {
+            const char* name = entry.object->name();
+            const IUObject* object = entry.object->asObject();
+            const std::size_t appearances = object ? object->instanceCount() : 0;
+            shown.insert(std::to_string(entry.object->type()) + " " + (name ? name : "") + " " +
+                         std::to_string(appearances));
+        }
+        return shown;
+    }
+
+    // Shows a real model in place of whatever the space holds; gives its objects.
+    std::multiset<std::string> showLibrary()
+    {
+        space.clear();
+        strings.clear();
+        EXPECT_FALSE(loadFile(TALMO_EXAMPLES "/library.mdl").failed());
+        EXPECT_FALSE(space.entries().empty());
+        return shownObjects();
+    }
+
+    // Loads a file that must fail while a model is shown: the caller is never told to empty
+    // the space, and the objects shown stay.
+    LoadResult loadRefused(const std::string& path, const std::multiset<std::string>& shown)
+    {
+        const LoadResult result = loadFile(path, [] { ADD_FAILURE() << "space emptied"; });
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(shownObjects(), shown);
+        return result;
     }
 
     // The name of the space's only class; empty when there is not exactly one.
@@ -281,6 +353,28 @@
     }
 }
 
+// A model cut to every shorter length, as a broken copy leaves it; one cut falls inside the
+// two-byte character of the name. Whether a cut file fails or is read in part is the reader's
+// choice, but the result says which, and what was built is sound.
+TEST_F(HostileFiles, ModelsCutAtEveryByte)
+{
+    const std::string className = "K\xC3\xA4ufer";
+    for (const bool xmi : {false, true}) {
+        SCOPED_TRACE(xmi ? "XMI" : "Rose");
+        const std::string file = xmi ? "cut.xmi" : "cut.mdl";
+        const std::string model = xmi ? xmiModel("", className) : roseModel(0, className);
+        // The whole model is a good one.
+        EXPECT_EQ(load(file, model).code, 0);
+        EXPECT_FALSE(onlyClassName().empty());
+        expectSaneSpace();
+        for (std::size_t length = 0; length < model.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            load(file, model.substr(0, length));
+            expectSaneSpace();
+        }
+    }
+}
+
 // One line of 100 MB: a quoted name, and the same length of plain bytes, in both formats.
 TEST_F(HostileFiles, HundredMegabyteLine)
 {
@@ -310,8 +404,9 @@
 {
     for (const char* file : {"/fuzz/xmi-diagram-inside-a-graph-node.xmi", "/fuzz/papyrus-diagram-inside-a-shape/model.uml"}) {
         SCOPED_TRACE(file);
-        const LoadResult result = loadModel(std::string(TALMO_TEST_DATA) + file, space, strings);
+        const LoadResult result = loadFile(std::string(TALMO_TEST_DATA) + file);
         EXPECT_FALSE(result.failed());
+        expectSaneSpace();
         space.clear();
     }
 }
@@ -320,7 +415,7 @@
 // bounded, the load says it was cut, and the rest is shown (it took minutes and gigabytes).
 TEST_F(HostileFiles, AppearancesThatMultiplyAreBounded)
 {
-    const LoadResult result = loadModel(TALMO_TEST_DATA "/fuzz/xmi-instances-explode.xml", space, strings);
+    const LoadResult result = loadFile(TALMO_TEST_DATA "/fuzz/xmi-instances-explode.xml");
     EXPECT_FALSE(result.failed());
     EXPECT_TRUE(result.instancesCut);
     // Both reasons are said: the cut file and the bounds.
@@ -354,7 +449,7 @@
 {
     const std::string pipe = dir.file("model.mdl");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    LoadResult result = loadModel(pipe, space, strings);
+    LoadResult result = loadFile(pipe);
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.noModel, LoadResult::NotARegularFile);
     EXPECT_NE(loadErrorMessage(pipe, result).find("not a regular file"), std::string::npos);
@@ -362,11 +457,16 @@
     const std::string huge = dir.file("huge.xmi");
     { std::ofstream(huge) << "<XMI xmi.version=\"1.1\">"; }
     std::filesystem::resize_file(huge, 3ULL << 30);
-    result = loadModel(huge, space, strings);
+    result = loadFile(huge);
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.noModel, LoadResult::TooLarge);
     EXPECT_NE(loadFailureText(huge, result).find("larger than 2 GiB"), std::string::npos);
     EXPECT_TRUE(space.entries().empty());
+
+    // With a model shown they are refused for the same reasons, and the model stays.
+    const std::multiset<std::string> shown = showLibrary();
+    EXPECT_EQ(loadRefused(pipe, shown).noModel, LoadResult::NotARegularFile);
+    EXPECT_EQ(loadRefused(huge, shown).noModel, LoadResult::TooLarge);
 }
 
 TEST_F(HostileFiles, FuzzFindingsLoad)
@@ -375,12 +475,93 @@
         if (!file.is_regular_file())
             continue; // a model with the files read beside it, tested on its own
         SCOPED_TRACE(file.path().filename().string());
-        const LoadResult result = loadModel(file.path().string(), space, strings);
+        const LoadResult result = loadFile(file.path().string());
         EXPECT_FALSE(result.failed());
         EXPECT_FALSE(space.entries().empty());
         expectSaneSpace();
         space.clear();
         strings.clear();
+    }
+}
+
+// A file that can be read but holds no model is refused with the reason, whatever its name
+// says it is, and the model shown before it stays.
+TEST_F(HostileFiles, FilesWithoutAModelLeaveTheSpaceAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        LoadResult::NoModel reason;
+    };
+    const Case cases[] = {
+        {"empty", "", LoadResult::Empty},
+        {"only blanks", " \t\r\n  \n", LoadResult::Empty},
+        {"only NUL bytes", std::string(1000, '\0'), LoadResult::Binary},
+        {"NUL in the petal header", std::string("\n(object Pe\0tal)\n", 17), LoadResult::Binary},
+        {"plain words", "Not a model, only words.\n", LoadResult::NeitherPetalNorXml},
+    };
+    const std::multiset<std::string> shown = showLibrary();
+    for (const Case& c : cases) {
+        for (const char* name : {"none.mdl", "none.xmi"}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + name);
+            const std::string path = dir.file(name);
+            test::writeFile(path, c.content);
+            const LoadResult result = loadRefused(path, shown);
+            EXPECT_TRUE(result.notAModel);
+            EXPECT_EQ(result.noModel, c.reason);
+        }
+    }
+}
+
+// A hostile file that does hold a model replaces the one shown: the caller is told once,
+// while the old model is still whole, and only the new one is there afterwards.
+TEST_F(HostileFiles, HostileModelReplacesTheOneShown)
+{
+    const std::string withNul("Cus\0tomer", 9);
+    for (const bool xmi : {false, true}) {
+        SCOPED_TRACE(xmi ? "XMI" : "Rose");
+        const std::multiset<std::string> shown = showLibrary();
+        const std::string path = dir.file(xmi ? "next.xmi" : "next.mdl");
+        test::writeFile(path, xmi ? xmiModel("", withNul) : roseModel(0, withNul));
+        int calls = 0;
+        // The pool is not cleared here: the new model's texts may be in it already.
+        const LoadResult result = loadFile(path, [&] {
+            ++calls;
+            EXPECT_EQ(shownObjects(), shown);
+            space.clear();
+        });
+        EXPECT_FALSE(result.failed());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(onlyClassName(), "Cus\xEF\xBF\xBDtomer");
+        expectSaneSpace();
+    }
+}
+
+// A hostile file leaves nothing behind that changes the next load: a real model loaded after
+// it has the same objects and appearances as before.
+TEST_F(HostileFiles, RealModelAfterHostileOnesIsTheSame)
+{
+    const std::string rose = roseModel(0, brokenName, "@99999999999999999999", "(nan, inf)");
+    const std::string xmi = xmiModel("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", brokenName,
+                                     "Left=nan;Top=inf;Right=-inf;Bottom=nan;");
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"broken Rose model", "before.mdl", rose},
+        {"broken XMI model", "before.xmi", xmi},
+        {"half a Rose model", "before.mdl", rose.substr(0, rose.size() / 2)},
+        {"half an XMI model", "before.xmi", xmi.substr(0, xmi.size() / 2)},
+        {"binary file", "before.mdl", std::string(1000, '\0')},
+    };
+    const std::multiset<std::string> shown = showLibrary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.file, c.content);
+        expectSaneSpace();
+        EXPECT_EQ(showLibrary(), shown);
     }
 }
 
@@ -408,16 +589,13 @@
     };
     if (!rootReadsAll)
         cases.push_back({unreadable, LoadResult::Unreadable, "cannot be read"});
-    loadModel(TALMO_EXAMPLES "/library.mdl", space, strings);
-    const std::size_t shown = space.entries().size();
+    const std::multiset<std::string> shown = showLibrary();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const LoadResult result = loadModel(c.path, space, strings, {}, [] { ADD_FAILURE() << "space emptied"; });
+        const LoadResult result = loadRefused(c.path, shown);
         EXPECT_TRUE(result.fileMissing);
         EXPECT_EQ(result.missing, c.missing);
         EXPECT_FALSE(result.notAModel);
-        EXPECT_TRUE(result.failed());
-        EXPECT_EQ(space.entries().size(), shown);
         EXPECT_EQ(loadFailureText(c.path, result), "talmo: " + c.path + ": cannot open the file: it " + c.reason);
         EXPECT_EQ(loadErrorMessage(c.path, result), "File not found.\n" + c.path + " " + c.reason + ".");
     }
@@ -440,7 +618,7 @@
             out << block;
         out << "))\n";
     }
-    const LoadResult result = loadModel(path, space, strings);
+    const LoadResult result = loadFile(path);
     EXPECT_FALSE(result.notAModel);
     EXPECT_NE(space.findObject("Class999", ObjectType::Class), nullptr);
 }
